When the open fuzz test fails, the message gives only the case's index. The seed is printed once at the start, and looking at that case again means opening every file before it, which is slow and awkward under a debugger. I want to set JOTWELL_FUZZ_OPEN_ONLY to a case number and have just that file opened and checked, with the same bytes it has in the full run for that seed. A value that is not a case number should fail the test clearly. Failure messages about a case should carry what is needed to replay it. Without the variable, the run should check what it checks today.

The test seeds one std::mt19937_64 and draws each file from it with RandomTextFile, so the bytes of a case depend on the seed and on every file generated before it. The loop runs from 0 to cases, and each pass writes the file and has the program open it. The only control over the range is JOTWELL_FUZZ_OPEN_CASES, which sets where the loop ends. Nothing lets me reach a late case without opening all the earlier ones.

The failure messages do not help much either. They say "case " and the index, in one assertion also the byte count, while the seed appears only in the line printed at the start. Someone who copies just the assertion text loses the seed, and without it the index means nothing.

Generating a file is probably cheap next to a whole Open command, which goes through the main window, the message loop and the control. So the replay can keep generating the earlier files and skip only the opening. The draw from rng has to stay ahead of the skip, because moving it after the skip would give the chosen case the bytes of case 0. Seeding every case separately from the seed and the index would allow a direct jump, but it would change the files that the fixed seed produces today, and I want the default run to cover exactly the same inputs. Another possibility is a variable for the starting index, combined with JOTWELL_FUZZ_OPEN_CASES for the end, but then replaying one case takes two numbers that must agree. A single variable with the case number is harder to get wrong.

I express the choice as a range: first is the chosen case or 0, and end is first + 1 or cases. Take JOTWELL_FUZZ_OPEN_ONLY=700 as an example. Today the variable is not read, and with the default of 1500 files the loop opens all of them. With the new range, first is 700 and end is 701, cases 0 to 699 are generated and skipped, and only case 700 is written and opened. The count in JOTWELL_FUZZ_OPEN_CASES plays no part in a replay, so case 2000 from a longer run can be replayed without raising it as well.

The value needs stricter parsing than the std::atoi used for the number of cases. With std::atoi, a slip such as "x12" would become 0, and the test would replay case 0 and pass, which is misleading. OnlyCase therefore uses std::strtol and requires that the whole string is consumed and that the number is not negative. For "12x" the parse stops at the x, the function returns -1, and an ASSERT_TRUE stops the test with a message about the variable. The buffer holds nine digits and the terminator, so every accepted number fits in an int. A longer value makes GetEnvironmentVariableA return a length of 10 or more, and that is rejected too. An unset or empty variable gives a length of 0 and means a normal run.

The heap bookkeeping depends on which file is opened first. liveAfterFirst is taken when i == 0, and in a replay of case 700 that pass is skipped, so the variable would stay 0. Any buffer that the program keeps for reuse would then be reported as left behind. Comparing i with first fixes this in both branches, the refused one and the accepted one. With a single opened file the leak comparison compares a value with itself, so it remains meaningful only for a run over several files.

The expectation that heap.allocations() exceeds cases also belongs to the full run. A single file may be empty and may need no buffer at all, and a replay that fails for that reason would hide the answer I am looking for. I keep the check exactly as it is whenever the variable is not set, and leave it out of a replay. The summary line prints end - first, which is cases in a full run and 1 in a replay.

All three assertions about a case get their text from one helper, CaseName, which gives the index, the seed and the variable setting that opens the case alone. I give the seed as a plain number, in the same decimal form as the opening line. The text is built only when an assertion fails, so passing cases do no extra work.

A replay starts from a fresh window, so a failure that depends on what earlier files left in the program may not show up alone. If so, that is useful to know, and the full run with the same seed is still there to reproduce it. What has to hold is that the default run opens the same files with the same checks, that a replayed case gets the same bytes as in the full run, and that a malformed number fails before any file is opened.

@@ -2,6 +2,9 @@
 // only the dialog stood in for and every heap buffer the program takes ending at a guard
 // page. The control keeps line breaks in its own form, so both sides are compared with
 // every line break written as CR.
+// JOTWELL_FUZZ_SEED and JOTWELL_FUZZ_OPEN_CASES choose the files of a run. With
+// JOTWELL_FUZZ_OPEN_ONLY set to the number of a case, that case alone is opened, with the
+// bytes it has in a whole run of the same seed; the number of cases does not matter then.
 #include "support/app_fixture.h"
 #include "support/dialog_script.h"
 #include "support/fake_file_dialogs.h"
@@ -11,12 +14,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr uint64_t kFixedSeed = 0x4F70656E46757A7Aull;
 constexpr int kCiCases = 1500;
+
+// The case JOTWELL_FUZZ_OPEN_ONLY asks for: nothing when it is not set, -1 when its value
+// is no case number. Nine digits at most, so that every number taken fits an int.
+std::optional<int> OnlyCase()
+{
+    char value[10] = {};
+    const DWORD length = GetEnvironmentVariableA("JOTWELL_FUZZ_OPEN_ONLY", value, 10);
+    if (length == 0) return std::nullopt;
+    if (length >= 10) return -1;
+    char* end = value;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && number >= 0 ? static_cast<int>(number) : -1;
+}
+
+// Names a case in a failure, with what it takes to open it again by itself.
+std::string CaseName(uint64_t seed, int i)
+{
+    const std::string number = std::to_string(i);
+    return "case " + number + " of seed " + std::to_string(seed) + " (JOTWELL_FUZZ_OPEN_ONLY=" + number +
+           " opens it alone)";
+}
 
 // CR LF, a lone CR and a lone LF are each one line break (so CR CR LF is two).
 std::wstring BreaksAsCr(const std::wstring& text)
@@ -38,7 +63,15 @@
     const uint64_t seed = SeedFromEnvironment("JOTWELL_FUZZ_SEED", kFixedSeed);
     char value[16] = {};
     const int cases = GetEnvironmentVariableA("JOTWELL_FUZZ_OPEN_CASES", value, 16) ? std::atoi(value) : kCiCases;
-    std::printf("open fuzz seed %llu, %d files\n", static_cast<unsigned long long>(seed), cases);
+    const std::optional<int> only = OnlyCase();
+    ASSERT_TRUE(!only || *only >= 0) << "JOTWELL_FUZZ_OPEN_ONLY must be the number of a case, 0 or more";
+    const int first = only.value_or(0);
+    const int end = only ? first + 1 : cases;
+    if (only) {
+        std::printf("open fuzz seed %llu, case %d alone\n", static_cast<unsigned long long>(seed), first);
+    } else {
+        std::printf("open fuzz seed %llu, %d files\n", static_cast<unsigned long long>(seed), cases);
+    }
     std::fflush(stdout);
     std::mt19937_64 rng(seed);
 
@@ -56,8 +89,9 @@
     const std::wstring sentinel = L"sentinel";
     const auto started = std::chrono::steady_clock::now();
     int refused = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < end; ++i) {
         const std::string bytes = RandomTextFile(rng, 4096);
+        if (i < first) continue;   // made all the same: the later files' bytes depend on it
         WriteFileBytes(path, bytes);
         SetEditText(sentinel);
         SendMessageW(g_app.hwndEdit, EM_SETMODIFY, 0, 0);
@@ -67,18 +101,21 @@
         const std::wstring got = EditText();
         if (!expected) {
             ++refused;
-            ASSERT_EQ(got, sentinel) << "case " << i << " should have been refused";
-            if (i == 0) liveAfterFirst = heap.live();
+            ASSERT_EQ(got, sentinel) << CaseName(seed, i) << " should have been refused";
+            if (i == first) liveAfterFirst = heap.live();
             continue;
         }
-        ASSERT_EQ(BreaksAsCr(got), BreaksAsCr(*expected)) << "case " << i << ", " << bytes.size() << " bytes";
-        ASSERT_FALSE(EditModified()) << "case " << i;
-        if (i == 0) liveAfterFirst = heap.live();
+        ASSERT_EQ(BreaksAsCr(got), BreaksAsCr(*expected)) << CaseName(seed, i) << ", " << bytes.size() << " bytes";
+        ASSERT_FALSE(EditModified()) << CaseName(seed, i);
+        if (i == first) liveAfterFirst = heap.live();
     }
     EXPECT_TRUE(unexpected.seen().empty());
     EXPECT_LE(heap.live(), liveAfterFirst) << "heap buffers left behind";
-    EXPECT_GT(heap.allocations(), cases) << "the reading path took no heap buffers through the guard";
+    // One file alone may be empty and need no buffer, so this holds for a whole run only.
+    if (!only) {
+        EXPECT_GT(heap.allocations(), cases) << "the reading path took no heap buffers through the guard";
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("open fuzz: %d files (%d refused), %d guarded heap buffers, in %.1f s\n", cases, refused,
+    std::printf("open fuzz: %d files (%d refused), %d guarded heap buffers, in %.1f s\n", end - first, refused,
                 heap.allocations(), seconds);
 }
